When the firmware slows the CPU because it has reached its soft temperature limit, vantagebridge_throttled and vantagebridge_throttled_since_boot still read 0 if no other throttling bit is set. Both gauges should count that condition too, so a box running slow from heat does not look healthy.

When the record carries throttle flags, vantagebridge_throttled tests only kThrottleThrottledNow and kThrottleFrequencyCappedNow, and vantagebridge_throttled_since_boot tests only the two matching Occurred bits. The firmware has a third pair for the same subject, kThrottleSoftTempLimitNow (bit 3) and kThrottleSoftTempLimitOccurred (bit 19), and neither gauge looks at it. On boards with a soft limit, the firmware lowers the CPU clock once that limit is reached. This is what the help text describes with "throttles or caps the CPU", so a 0 there is wrong.

With throttle_flags at 0x80008, meaning the soft limit is active now and has occurred, both gauges give 0 today; with the soft-limit bits in the test, both give 1. With 0x8 alone, vantagebridge_throttled becomes 1 and the since-boot gauge stays 0, because each gauge keeps to its own half of the flags. With 0x10001, which is under-voltage only, both remain 0. That is right, because low voltage is a cause with a gauge of its own and does not by itself say that the CPU is slowed.

I considered a separate pair of gauges for the soft limit, but the existing pair would then still say that the CPU is not capped while it is. The raw number in vantagebridge_throttle_flags already lets someone tell the causes apart. I name the two sets of bits as constants next to each other, so it is easy to see that the current and since-boot sets match and why under-voltage is left out. Metric names and help texts stay as they are, since they already describe the corrected meaning.

The visible effect is that an alert on either gauge can now fire on a warm box where it was silent before, which is the intent. A test should pin 0x8, 0x80000 and 0x10001 against both gauges. Whether a given board also raises the frequency-capped bit at the soft limit still has to be checked on hardware, but the result is correct either way.

@@ -13,6 +13,14 @@
 #include "records/health_json.h"
 
 namespace {
+
+// The firmware's flags that mean a slowed CPU, now and at any time since boot. The soft
+// temperature limit counts: the firmware lowers the clock when it is reached. Under-voltage
+// does not: it is a cause, not a slowdown, and has its own gauges.
+constexpr uint32_t kCpuSlowedNow =
+    kThrottleThrottledNow | kThrottleFrequencyCappedNow | kThrottleSoftTempLimitNow;
+constexpr uint32_t kCpuSlowedOccurred =
+    kThrottleThrottledOccurred | kThrottleFrequencyCappedOccurred | kThrottleSoftTempLimitOccurred;
 
 void Family(std::string* out, const char* name, const char* type, const char* help) {
   *out += "# HELP ";
@@ -77,9 +85,9 @@
   if (h->present & kHealthThrottleFlags) {
     const uint32_t f = h->throttle_flags;
     Gauge(&out, "vantagebridge_throttled", "1 while the firmware throttles or caps the CPU.",
-          (f & (kThrottleThrottledNow | kThrottleFrequencyCappedNow)) ? 1 : 0);
+          (f & kCpuSlowedNow) ? 1 : 0);
     Gauge(&out, "vantagebridge_throttled_since_boot", "1 when the firmware throttled or capped the CPU since boot.",
-          (f & (kThrottleThrottledOccurred | kThrottleFrequencyCappedOccurred)) ? 1 : 0);
+          (f & kCpuSlowedOccurred) ? 1 : 0);
     Gauge(&out, "vantagebridge_under_voltage_since_boot", "1 when the supply voltage was too low since boot.",
           (f & kThrottleUnderVoltageOccurred) ? 1 : 0);
     Gauge(&out, "vantagebridge_throttle_flags", "The firmware's throttling flags as one number.", f);
